The random archive operations hardly ever form a position group. Any two ids are always sent with a blank name, and random id lists run short. Groups of two or more real peers should be attempted regularly, so that later steps run on documents that contain groups.

In case 11 the group name depends on the parity of the member count: `ids.size() % 2 ? "Group" : " "`. The document header describes `addGroup` as creating a group of two or more peers, so one id is too few and zero is no group at all. Two and four ids always carry the blank name, which `addGroup` probably refuses. Only a list of three ids has both a usable name and enough members, and those three must also happen to be peers.

`someIDs` makes this worse, because its loop condition calls `pick(5)` again on every pass. A list reaches two ids with probability 4/5 times 3/5, which is 12 in 25, and it reaches four ids in under 4 percent of calls. Drawing the bound once into `n` makes the lengths 0 to 4 about equally likely. Case 13 also takes its ids from `someIDs`, so its sets grow a little too, which does no harm.

For the name, I prefer a separate `pick(10)` over another rule based on the count, because a blank name should be possible at any length without being forced on one. A usable name alone is not enough, since random ids seldom share a primary manager. Half of the calls therefore take the manager of a random position and list every position with that same `managerID`, including the case where it is absent. With no positions, the random list is used, because `any` needs a nonempty vector.

Take the ids P1 and P2, both under P0. Today that list always becomes `addGroup(" ", {"P1", "P2"})`. Afterwards it is sent as "Group" nine times in ten. Refusals remain covered: a position without peers gives a list of one, and random lists can still hold missing or repeated ids. The extra draws shift every later random choice, so the totals of applied and refused operations will move. I still have to check that the test's lower limits on them hold, though they probably leave ample room.

@@ -167,9 +167,9 @@
     IDs someIDs(const OrganizationArchive &a)
     {
         IDs ids;
-        // The bound is drawn again on each iteration, and the same id may be pushed more than
-        // once.
-        for (int k = 0; k < pick(5); ++k)
+        // The bound is drawn once, so lists of 0 to 4 ids come about equally often. The same id
+        // may be pushed more than once.
+        for (int k = 0, n = pick(5); k < n; ++k)
             ids.push_back(anyID(a));
         return ids;
     }
@@ -227,9 +227,22 @@
             // pick(5) - 1 gives a quantity from -1 to 3, so -1 and 0 reach the quantity refusal.
             return [p, quantity = pick(5) - 1, sheet](auto &x) { x.addPositions(p, quantity, sheet); };
         }
-        // An odd number of ids gets the name "Group", and an even number, including zero, gets a
-        // blank name.
-        case 11: return [ids = someIDs(a)](auto &x) { x.addGroup(ids.size() % 2 ? "Group" : " ", ids); };
+        case 11: {
+            IDs ids;
+            // Half of the calls list all positions with one primary manager, or with none, because
+            // random ids are seldom peers.
+            if (!a.organization.positions.empty() && pick(2)) {
+                const std::optional<std::string> manager = any(a.organization.positions).managerID;
+                for (const Position &p : a.organization.positions) {
+                    if (p.managerID == manager)
+                        ids.push_back(p.id);
+                }
+            } else {
+                ids = someIDs(a);
+            }
+            // One time in ten the name is blank, whatever the number of ids.
+            return [ids, name = pick(10) ? "Group" : " "](auto &x) { x.addGroup(name, ids); };
+        }
         case 12: return [sheet = anySheet(a), name = "Chart " + std::to_string(pick(4))](auto &x) { x.renameSheet(sheet, name); };
         case 13: {
             const IDs ids = someIDs(a);
